The letter keys are cut to the shape of their letter, and a press counts only on that shape, but nothing tells the player where it is before pressing. The pointer looks the same over the letter and over the transparent part of the key. Show the pointing hand while the pointer is on the shape of an enabled key, and the usual cursor off it. The hand should also be right when a key appears, or is enabled or disabled, under a still pointer, and go when a modal box blocks the window. A different cursor already set on a key must stay.

A TeclaLetra is a rectangular widget that shows a letter cut out by its mask, and a press counts where the normal look is opaque at 1x. So the rectangle contains transparent areas where a press does nothing for the key. The constructor sets the text, the focus policy and the size, and it sets neither a cursor nor mouse tracking. The player therefore has no hint of where the live area ends until a press fails.

The present mouseMoveEvent ignores the event and returns when m_pulsadaEnLaForma is false, so it only does something during a press that began on the shape. Without mouse tracking, Qt does not even deliver moves to the widget while no button is held. Both facts have to change for a hover hint: the constructor has to call setMouseTracking(true), and the handler has to look at the position before it decides whether the move belongs to a press.

The simplest alternative is a single setCursor(Qt::PointingHandCursor) in the constructor. That would show the hand over the whole rectangle, transparent corners included, which promises a press exactly where none is accepted. QWidget::setMask would clip the widget to the letter, but it would also clip the painting, and each look is meant to be drawn over the key's whole rectangle. So I keep the rectangle as it is and choose the cursor from hitButton, the same test that setDown already gets while dragging. The hand and the pressed look then agree by construction.

Switching goes through one small local function, MostrarMano, which takes the widget and a bool. To show the hand it calls setCursor only if Qt::WA_SetCursor is not set, so repeated moves over the letter do no extra work. To remove it, it calls unsetCursor, after which the key inherits the cursor of its parent again. That is better than forcing an arrow, because the parent may have a cursor of its own.

The same attribute protects a cursor that other code has put on the key. If a caller sets, say, Qt::WaitCursor, WA_SetCursor is already true, so the hand is not applied, and the removal branch leaves it alone because its shape is not PointingHandCursor. The one case I cannot tell apart is a caller that sets the pointing hand itself: the key then treats it as its own and removes it off the shape. I accept that, since the result is the behaviour wanted here anyway, and remembering the origin would need a new member in the class.

Moves alone are not enough, because a key can appear under a pointer that is standing still. Qt then sends QEvent::Enter, and its QEnterEvent carries the position, so event() can run the same test there. Qt delivers Enter to disabled widgets as well, so this case has to check isEnabled() first. On QEvent::Leave the hand is removed, so the key does not keep a stale cursor while the pointer is elsewhere.

Enabling and disabling need the same care. Today changeEvent reacts only when the key becomes disabled, by calling Soltar. Disabling now also removes the hand, since a disabled key accepts no press. When the key becomes enabled and underMouse() is true, no event brings a position, so I map QCursor::pos() into the key and test that point. WindowBlocked, which already drops the held press, removes the hand too, because a modal box makes the key unusable while it is open.

Take a key whose top left corner is transparent and whose centre is opaque, with no button held. At the moment, moving the pointer to (0, 0) and then to the centre leaves the cursor unchanged both times. With the new handler, hitButton gives false at (0, 0) and the key has no cursor of its own, while at the centre it gives true and cursor().shape() is Qt::PointingHandCursor. During a press held from the centre, dragging to (0, 0) still calls setDown(false), and now the hand goes as well.

The handling of presses is otherwise untouched. A move without a held press still ends in event->ignore(), and the position test is computed once and used for both the cursor and setDown. One side effect is that the key now receives moves with no button down. Because it ignores them, a parent that has mouse tracking enabled will probably see them too, which seems harmless but is worth checking in the window that holds the keys.

A test should move the pointer between an opaque and a transparent point and check the cursor's shape and Qt::WA_SetCursor after each move. It should also send an Enter event to an enabled and to a disabled key at an opaque point, and disable a key while the hand is showing. A last case should set another cursor on the key and confirm that moves, Leave and disabling all keep it.

@@ -2,8 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TeclaLetra.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Shows or removes the pointing hand that marks the letter's shape. Without it the key has no
+// cursor of its own and takes its parent's; a different cursor set from outside is left alone.
+void MostrarMano(QWidget &tecla, bool mostrar)
+{
+    const bool conCursor = tecla.testAttribute(Qt::WA_SetCursor);
+    if (mostrar && !conCursor)
+        tecla.setCursor(Qt::PointingHandCursor);
+    else if (!mostrar && conCursor && tecla.cursor().shape() == Qt::PointingHandCursor)
+        tecla.unsetCursor();
+}
+
+} // namespace
 
 // The key's size is one cell of the strip at 1x; the images are kept for painting and for hit
 // testing.
@@ -15,6 +31,8 @@
     setText(letra);
     setFocusPolicy(Qt::NoFocus);
     resize(m_tamano);
+    // Moves are needed with no button held too, to show the hand only on the letter's shape.
+    setMouseTracking(true);
 }
 
 bool TeclaLetra::hitButton(const QPoint &pos) const
@@ -61,12 +79,14 @@
 
 void TeclaLetra::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool enLaForma = hitButton(event->position().toPoint());
+    MostrarMano(*this, enLaForma);
     if (!m_pulsadaEnLaForma) {
         event->ignore();
         return;
     }
     // Dragging off the shape shows the normal look; coming back onto it shows the pressed one.
-    setDown(hitButton(event->position().toPoint()));
+    setDown(enLaForma);
 }
 
 // The click counts anywhere inside the key's rectangle, not only on the shape.
@@ -92,9 +112,16 @@
 
 void TeclaLetra::changeEvent(QEvent *event)
 {
-    // Disabling the key while it is held drops the press.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        Soltar();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // Disabling the key while it is held drops the press; the hand goes too.
+            Soltar();
+            MostrarMano(*this, false);
+        } else if (underMouse()) {
+            // Enabled under a still pointer: no event brings the position, so it is asked for.
+            MostrarMano(*this, hitButton(mapFromGlobal(QCursor::pos())));
+        }
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -104,10 +131,25 @@
     QAbstractButton::hideEvent(event);
 }
 
-// A modal box opened while the button is held takes the release.
 bool TeclaLetra::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowBlocked)
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A modal box opened while the button is held takes the release.
         Soltar();
+        MostrarMano(*this, false);
+        break;
+    case QEvent::Enter: {
+        // A key shown under a still pointer gets no move, and a disabled one is entered as well.
+        const QPoint pos = static_cast<QEnterEvent *>(event)->position().toPoint();
+        MostrarMano(*this, isEnabled() && hitButton(pos));
+        break;
+    }
+    case QEvent::Leave:
+        MostrarMano(*this, false);
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
